In the settings dialog, a field that names a file can be filled by typing or through its "..." button, but not by dropping a file on it from a file manager. The line edit treats such a drop as text, so at best a URL or path lands in the middle of the old value. Dropping one file on the field or its button should replace the value with that file's name, just as the "..." button does. A drop of several files, or of something that is not a regular file, should be refused. Dropping plain text must work as before.

The dialog has two ways to get a file name into a field today: typing it, or clicking the "..." button, whose `clicked` signal runs `PickFile`. `AddFilePickers` builds a row from the line edit and its `QToolButton`, sets the tab order and connects that signal. It sets up nothing for drag and drop, so a drop gets whatever the two widgets do by default.

That default suits text and not files. A `QLineEdit` accepts drops, but it looks only at the plain text the drag offers and inserts it at the drop position. File managers usually send a list of URLs, often with a plain text form beside it. The result is therefore either a refusal or a URL or path spliced into the old value. A `QToolButton` takes no drops at all. An operator with a certificate open in a file manager would reasonably expect to drag it onto the field.

Take a log field that holds `NUL`, and a drag whose only URL is `file:///srv/my%20logs/a.log`, with the same string as its plain text. Under the present code, a drop at the end of the field gives `NULfile:///srv/my%20logs/a.log`, which names no usable file. Under the new code the field holds `/srv/my logs/a.log`: the old value is replaced, and `toLocalFile` has removed the scheme and decoded the `%20`.

The natural hook is an event filter. Overriding the dialog's own drop handlers would not help, because the line edit sits under the cursor and gets the event first, and it may accept the text before the dialog hears of it. Subclassing `QLineEdit` would mean changing the form, where these fields are probably declared as plain line edits. A filter sees the event before the widget does, leaves the widget's class alone, and can serve the field and the button together.

`TFileDropFilter` can live in the anonymous namespace next to `TStarMaskStyle`, which is likewise a small Qt subclass with one override. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code for this source file. It takes a `std::function` to call with the file name, so it knows nothing of settings keys or the binder.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Qt derives the enter event from the move event and the move event from `QDropEvent`, so one `static_cast` to `QDropEvent` is valid for all three. The same decision is made for each type, which keeps the cursor shown during the drag consistent with what the drop then does. Only `Drop` calls the function; the other two merely accept or refuse.

`DraggedFiles` collects the URLs that are local files, and what the filter does depends on that list. When it is empty, the drag carries text or a web link, and the filter passes the event on to the widget. That preserves today's behaviour for text dragged from another program and for text moved within the field itself. When the list has exactly one entry and `QFileInfo::isFile` is true for it, the drop is accepted.

Otherwise the drag does carry local files, but they do not fit the field. With two certificates selected, guessing which one the operator meant would be wrong, and passing the event on would let the line edit insert both URLs as text. A folder such as `/srv/logs` fails `isFile` and would be just as useless as a value. In both cases the filter calls `ignore` and returns true, so the line edit never sees the event and the value stays as it was. A symbolic link to a regular file still passes, since `isFile` follows links.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that its file is being moved, while the dialog only reads its name. I set `Qt::CopyAction` explicitly before accepting. If the source does not list copy among its possible actions, Qt's documentation says the operation defaults to a copy anyway.

A dropped name must reach the field by the same route as a picked one. `PickFile` converts the name with `FileNameBytes`, passes it to `FBinder.Show` and gives the field the focus. The route through the binder matters because the binder remembers the bytes it showed and gives those back for an unedited field; calling `setText` on the edit would bypass that. Rather than repeat these two calls in the drop code, I move them into a file-local helper, `ShowFile`, which both paths use. It takes the binder as a parameter, so the class needs no new member. For `PickFile` the result is the same as now: a cancel still returns before the helper is reached, and a chosen name is still shown and focused in the same order.

I considered sending a drop through `PickFile` itself, with a chooser that returns the dropped name at once. That would mean swapping the injected chooser for the length of the call, which is fragile and obscures what happens. `PickFile` is also called directly by the dialog's tests, so its role should stay what it is now: ask, then show the answer.

In `AddFilePickers` the filter is created once per file field, after the button's `clicked` connection, and watches both widgets. `Watch` calls `setAcceptDrops(true)`, which the button needs and which is harmless on the line edit. Including the button makes sense because it is in the same row and stands for the same value, so a drop that lands slightly to the right still works. A text drop on the button remains refused, since the filter passes it on and the button has no use for it. The filter's parent is the line edit, so it is freed with the field, and Qt drops a destroyed filter from the button's list by itself.

One limit is deliberate: the filter does not check that the file suits the key. A log dropped on a certificate field is accepted. The picker's name filters include an "All files" entry, as far as I recall, so it does not forbid that either, and judging a PEM file by its extension would reject valid ones. The texts of the button, its tooltip and its accessible name also stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a file field, with `QMimeData` that holds the URL of a temporary file, and check that the binder's `Bytes` for that field equals the file's path. The same drop on the button should give the same value. Two URLs, or the URL of a folder, should leave the field unchanged and the event not accepted, while a drop of plain text should still be inserted by the line edit. A path containing a space is worth including, because it shows that the URL is decoded.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the settings dialog. The constructor ties each field to its settings key through
  * TSettingsBinder, masks the password, copies tooltips to labels and adds a file picker beside
- * each file field. Execute builds a dialog, fills it from the INI file with Fill, centres it, runs
- * it modally and on OK calls Store, which writes the fields back and saves the file. Fill reads
- * the password from the secret store when the file gives none. Store writes or removes it there,
- * keeping it in the file only when the store is unavailable or its reply is not Ok.
+ * each file field; a file dropped on either goes into the field. Execute builds a dialog, fills it
+ * from the INI file with Fill, centres it, runs it modally and on OK calls Store, which writes the
+ * fields back and saves the file. Fill reads the password from the secret store when the file gives
+ * none. Store writes or removes it there, keeping it in the file only when the store is unavailable
+ * or its reply is not Ok.
  */
 #include "desktop/LORKSetDlg.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/SettingsSchema.h"
 #include "app/StoredPassword.h"
@@ -57,12 +65,68 @@
   }
 };
 
+// The names of the local files a drag carries; empty when it carries only text or web links.
+QStringList DraggedFiles(const QMimeData* aData) {
+  QStringList files;
+  const QList<QUrl> urls = aData->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files += url.toLocalFile();
+  return files;
+}
+
+// Lets the widgets it watches take one file from a file manager and gives the file's name to its
+// owner. A line edit alone would insert the drag's text, a URL or a path, into the old value.
+class TFileDropFilter : public QObject {
+public:
+  using TOnFile = std::function<void(const QString& aFile)>;
+
+  TFileDropFilter(TOnFile aOnFile, QObject* aParent) : QObject(aParent), FOnFile(std::move(aOnFile)) {}
+
+  // Turns drops on as well, since a button takes none by itself.
+  void Watch(QWidget* aWidget) {
+    aWidget->setAcceptDrops(true);
+    aWidget->installEventFilter(this);
+  }
+
+  // Decides the same way while the drag moves and at the drop, so the cursor tells the truth.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(aWatched, aEvent);
+    // Qt derives the enter and move events from the drop event.
+    auto* drop = static_cast<QDropEvent*>(aEvent);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    // Text stays the widget's own business.
+    if (files.isEmpty()) return QObject::eventFilter(aWatched, aEvent);
+    // Several files or a folder are refused here, before a line edit takes them as text.
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is used: a proposed move must not make the source give up its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnFile(files.first());
+    return true;
+  }
+
+private:
+  TOnFile FOnFile;
+};
+
 // Searches every label of the dialog for the first one whose buddy is aField. Null when none is,
 // and the callers then leave the label out.
 QLabel* BuddyLabel(const QWidget* aDialog, const QWidget* aField) {
   for (QLabel* label : aDialog->findChildren<QLabel*>())
     if (label->buddy() == aField) return label;
   return nullptr;
+}
+
+// Puts a chosen or dropped file into its field. The name goes through FileNameBytes and the binder,
+// like any loaded value.
+void ShowFile(TSettingsBinder& aBinder, QLineEdit* aEdit, const QString& aFile) {
+  aBinder.Show(aEdit, FileNameBytes(aFile));
+  aEdit->setFocus();
 }
 
 // "Choose the file: <label>, <key>": the picker's accessible name and its dialog's caption.
@@ -189,6 +253,7 @@
 }
 
 // A "..." button right of every field whose key names a file, in the field's place in its grid.
+// The field and its button both take a file dropped on them.
 void TLORKSetupDlg::AddFilePickers() {
   // Takes the field out of its grid cell and puts a row of field and button back into the same
   // cell with the same span.
@@ -219,6 +284,11 @@
     // Tab from the field goes to its button.
     QWidget::setTabOrder(edit, button);
     connect(button, &QToolButton::clicked, this, [this, key] { PickFile(*key); });
+    // A dropped file is shown like a picked one. The filter is parented to the field and freed
+    // with it.
+    auto* drops = new TFileDropFilter([this, edit](const QString& aFile) { ShowFile(FBinder, edit, aFile); }, edit);
+    drops->Watch(edit);
+    drops->Watch(button);
   }
 }
 
@@ -261,9 +331,7 @@
   const QString chosen = FFileChooser ? FFileChooser(this, request) : ChooseFile(this, request);
   // A cancel leaves the field as it was.
   if (chosen.isEmpty()) return;
-  // The chosen name goes through FileNameBytes and the binder, like any loaded value.
-  FBinder.Show(edit, FileNameBytes(chosen));
-  edit->setFocus();
+  ShowFile(FBinder, edit, chosen);
 }
 
 // exec blocks until the operator answers. Save mode takes any name; open mode takes only existing
